--time-limit and --connect-timeout take only a bare number of seconds. A limit of two and a half hours has to be worked out by hand as 9000, which is easy to get wrong by a factor of 60 and hard to read back in a script.

Let both options also accept times with units: s, m, h and d, alone or combined from the greatest unit down, as in 45s, 1.5h or 2h30m. Plain numbers must keep their meaning, malformed times must still be refused, and the limits of each option must still hold. --help should explain the units.

Both time options are declared with the type name SECONDS and a `value_real` check. For `--time-limit` the check accepts 0 up to `HUGE_VAL`, and for `--connect-timeout` it accepts `DBL_MIN` up to `DBL_MAX`. The check wants a number, so `2h30m` does not pass, and the user has to write 9000 instead. Limits of hours are ordinary for an optimization run, so this arithmetic falls on the user in a common case.

The values end up in `timelimit` and `connecttimeout` of `solve_options`, which are optional doubles counted in seconds. I want to keep that contract, because whatever reads these fields relies on it. The unit therefore has to be gone before CLI11 converts the text to a double. A CLI11 transform fits: it rewrites the text of the value, and the existing check and the conversion then work on the result. The alternative is to keep raw strings in `command_line` and parse them after parsing, as the `--param` texts are. That would move the range checks out of the declarations and would need new error messages, so I prefer the transform.

The new function is `time_seconds`. It goes through the units from `d` down to `s`, and for each one it reads a number with `strtod` and looks for the unit's letter directly behind it. When the letter matches, the number times the unit's length is added to the sum and reading continues after the letter. Each unit can therefore occur at most once, and only in descending order. If the whole text is used up this way, the sum is formatted as the new value; otherwise the text is returned as it came.

Take `--time-limit 2h30m`. Today the check gets `2h30m` and refuses it. With the transform, the `d` step finds 2 followed by `h` and moves on, the `h` step adds 7200 and the `m` step adds 1800. The `s` step then finds nothing left, so the check gets `9000` and accepts it. With `--time-limit 90`, no unit letter follows the number in any step, so the text stays `90` and the check sees exactly what it sees today.

Returning unrecognised text unchanged keeps the refusals where they are. `30m1h` has its units in the wrong order, `1h30` ends without a unit, and a lone `m` has no number. All three reach `value_real` untouched and fail there as non-numbers. A negative part such as the one in `1h-30m` is not counted either, because the function requires `number >= 0`; otherwise that text would quietly mean half an hour. A hexadecimal `0x1d` is also left alone: `strtod` reads the final `d` as a digit, so no unit follows.

Infinity needs care because the upper limit of `--time-limit` is `HUGE_VAL`. A plain `inf` has no unit letter and passes through as before. `infh`, or a product that overflows such as `1e308d`, would become an infinite limit that the check lets through, so I convert only when the sum is finite. The ranges still apply to the converted value: `0m` becomes `0`, which suits `--time-limit` but lies below the `DBL_MIN` that `--connect-timeout` demands.

I leave the type name SECONDS and the expectation texts passed to `value_real` alone, since a number of seconds remains the basic form and tests may compare those messages. The footer of `--help` is where the units get explained, because one sentence there covers both options. The comment at the top of the file also gains a sentence, as it describes how values travel through parsing.

Tests should pin down that `2h30m`, `1.5h` and `45s` give 9000, 5400 and 45 in `timelimit`, and that `connecttimeout` follows the same rule. They should also cover `90` staying 90, and `30m1h`, `1h30`, `m`, `1h-30m` and `infh` being refused. One more case should show that `--connect-timeout 0m` is refused while `--time-limit 0m` is accepted.

@@ -6,7 +6,9 @@
  * errors into failure with EXIT_USAGE. After parsing it settles the server from --server or the
  * environment, splits the --param texts and runs the checks the parser cannot express. The
  * declarations depend on their order: tickets and the sweep exclude options that must already
- * exist, and declare_sweep looks options up by name.
+ * exist, and declare_sweep looks options up by name. The values of --time-limit and
+ * --connect-timeout may have units; time_seconds turns them into plain seconds before they are
+ * checked.
  */
 #include "tools/options.h"
 
@@ -91,6 +93,31 @@
 {
     if (text == "-") return "the name of a file is expected; standard output is /dev/stdout";
     return value_nonempty("the name of a file")(text);
+}
+
+// A CLI11 transform, which runs before the check of the value. A time with units becomes a plain
+// number of seconds: "1.5h" gives "5400" and "2h30m" gives "9000". Each unit may occur once, the
+// greatest first. Any other text, a number without a unit included, is returned unchanged, and the
+// check accepts or refuses it.
+static std::string time_seconds(const std::string &text)
+{
+    static constexpr struct {
+        char letter;
+        double seconds;
+    } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char *rest = text.c_str();
+    double seconds = 0;
+    for (const auto &unit : units) {
+        char *end = nullptr;
+        const double number = strtod(rest, &end);
+        // A negative part is no time: "1h-30m" must not pass as half an hour.
+        if (end == rest || *end != unit.letter || !(number >= 0)) continue;
+        seconds += number * unit.seconds;
+        rest = end + 1;
+    }
+    // An overflow such as "1e308d" must not become an infinite limit.
+    const bool complete = rest != text.c_str() && *rest == '\0' && std::isfinite(seconds);
+    return complete ? fmt::format("{}", seconds) : text;
 }
 
 using option = CLI::Option;
@@ -119,8 +146,9 @@
                        "the model: .mps, .qps, .lp or .min, also compressed by gzip, bzip2 or xz; "
                        "- for standard input, with --format"),
         format,
-        limit->type_name("SECONDS")->check(
-            value_real("a number of seconds from 0 on", 0, HUGE_VAL)),
+        limit->type_name("SECONDS")
+            ->transform(time_seconds)
+            ->check(value_real("a number of seconds from 0 on", 0, HUGE_VAL)),
         param->type_name("NAME=VALUE")->allow_extra_args(false),
         declare_file(app, "--read-params", o.paramsin, "read parameters first"),
         declare_file(app, "--read-basis", o.basisin, "begin with a basis, for LPs"),
@@ -141,6 +169,7 @@
     app.add_option("--connect-timeout", line.options.connecttimeout,
                    "how long reaching the server may take (10)")
         ->type_name("SECONDS")
+        ->transform(time_seconds)
         ->check(value_real("a number of seconds above 0", DBL_MIN, DBL_MAX))
         ->excludes(local);
     return {server, local};
@@ -265,7 +294,9 @@
     app.set_version_flag("--version", "vntsolve " VNT_VERSION, "print the version");
     app.footer(
         "Without --server and --local, the server is the one that TESK_VANTO_TCPIP_HOST and\n"
-        "TESK_VANTO_TCPIP_PORT name; when neither is set, this process solves.\n\n" +
+        "TESK_VANTO_TCPIP_PORT name; when neither is set, this process solves.\n\n"
+        "SECONDS may also be written with the units d, h, m and s, for days, hours,\n"
+        "minutes and seconds, the greatest first: 45s, 1.5h or 2h30m.\n\n" +
         exits_help());
 }
 
